Under a scheme that asks for contrast, a translucent colour from the palette is judged as if it were opaque. A faint highlight or system colour can therefore pass as readable, although the ground shows through it. Focus marks and inks should be judged by how they look once painted on their ground, and take the text colour where that is too faint, so students with low vision can make them out.

Both contrast decisions rest on relative luminance, and relativeLuminance weighs only the red, green and blue channels of a QColor. Alpha plays no part. A QPalette may hold translucent colours, and a painter blends such a colour with whatever lies beneath it. In inkIn the designed colour is compared with the palette's Window colour, and in focusMark the Highlight is compared with the control's ground. In both places a translucent colour gets the ratio of its opaque version, which is usually much better than what reaches the eye.

Take focusMark with a black ground and a highlight of white at alpha 64. Today the ratio is 21, so the highlight is chosen. Painted on black, that highlight is a dark grey of about 64 per channel, and its ratio is only about 2.0. That is below GraphicContrast, which is 3.0, so the mark should take the text's colour. With alpha 128 the painted grey reaches about 5.3, and the highlight rightly stays. For inkIn, a system colour that resolves to white at alpha 102 on a black Window also measures 21 today, but about 3.7 once blended. It should give way to WindowText when the caller asks for TextContrast, 4.5, and stay when the caller asks for GraphicContrast.

I want to blend the colour over its ground first and then measure the result. The blend works on the sRGB channels as they stand, because ordinary source-over painting does the same; blending in linear light would measure a colour that is probably never drawn. I leave contrastRatio alone. It takes two colours with no notion of which one is the ground, and other code calls it directly, so a blend there would have to guess an order. A file-local check that knows ink from ground can serve both decisions, and the thresholds remain with those who pass them.

Only the measurement uses the blended colour. The functions still return the palette's own colour, alpha included, because the painter will blend it on the real ground; returning the blend would change the drawn colour wherever the ground differs. An opaque colour goes to contrastRatio untouched, so every decision about opaque colours stays as it is, including those for the design's RGB triples, which carry no alpha. The ground is treated as opaque, as it is today. The fallback text colour is still returned without a check of its own, so a scheme whose text is itself faint gains nothing here.

No signature changes, so callers need no adjustment. A test should pin the white highlight on black at alpha 64 and alpha 128, expecting the text colour and the highlight respectively, and check that the highlight comes back with its alpha intact. For inkIn, a palette with a translucent HighlightedText and SystemColor::CaptionText probably makes the shortest case, tried with both thresholds. An opaque highlight that passes today should be asserted beside them.

@@ -21,6 +21,28 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// A colour as it looks once painted on a ground, the ground taken as opaque: a translucent
+// colour, which a platform's palette may hold, lets the ground through by its alpha. The
+// channels mix as they stand, not in linear light, since that is how a painter mixes them.
+QColor paintedOn(const QColor &color, const QColor &ground)
+{
+    if (color.alpha() == 255)
+        return color;
+    const auto alpha = color.alphaF();
+    const auto mixed = [alpha](auto over, auto under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return QColor::fromRgbF(mixed(color.redF(), ground.redF()),
+                            mixed(color.greenF(), ground.greenF()),
+                            mixed(color.blueF(), ground.blueF()));
+}
+
+// Whether a colour, once painted on a ground, stands out from it by at least the ratio given.
+bool standsOut(const QColor &color, const QColor &ground, double minimumContrast)
+{
+    return contrastRatio(paintedOn(color, ground), ground) >= minimumContrast;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
 {
     const QColor designed = toQColor(palette);
     if (!asksForContrast(palette) ||
-        contrastRatio(designed, palette.color(QPalette::Window)) >= minimumContrast)
+        standsOut(designed, palette.color(QPalette::Window), minimumContrast))
         return designed;
     return palette.color(QPalette::WindowText);
 }
@@ -58,7 +80,7 @@
         return {.color = text};
     // A text box with the focus shows a frame of two lines: the style's and its own.
     const QColor highlight = palette.color(QPalette::Highlight);
-    return {.color = contrastRatio(highlight, ground) >= GraphicContrast ? highlight : text,
+    return {.color = standsOut(highlight, ground, GraphicContrast) ? highlight : text,
             .lines = 2,
             .dotted = false};
 }
